The shell probe lets scripted tests run the wallpaper, monitor and start-up link services. It has no command for the start-up link's file name, the registered shell folders, opening an address, or reading and setting the timed rotation, so scripts cannot exercise those on Linux. A shell failure also shows just its text, although the shell documents a kind and a system code for it. Add commands for the missing services, and let a script ask for the kind and code with `--kind` before the command. Without it, the output and exit status of existing commands must stay as they are.

The probe exists so that a script can run one service of the Linux shell and then look at the result. Its usage text offers wallpaper, layout, monitor and start-up link commands, plus a few X11 helpers. The `Shell` interface declares five more services: `ShellFolder`, `AutoStartLinkName`, `OpenAddress`, `RotationInterval` and `SetRotationInterval`. None of them has a command, so a script that asks for one gets the usage text and exit status 2.

The second gap is in how failures come out. The wallpaper and layout commands print "dorvane: could not " followed by `Describe()`, while the monitor, start-up link and root window commands print `Describe()` alone. `Describe()` joins the context and the reason and leaves out `kind` and `code`. The interface makes promises about those two fields, for example `kInvalidData` for a start-up path that the entry cannot hold, and a script has no way to check them.

These two gaps belong together. Several promises about the missing services concern the failure kind: `ShellFolder` fails with `kInvalidData` when a registration cannot be read as text, and the rotation calls fail with `kUnsupported` where there is no scheduler. Commands that printed just the description would leave part of each contract untested.

I considered printing the kind and code after every failure. That would be simpler, but it changes standard error for commands that scripts already use, and a script that compares the whole output would probably break. So the extra line appears when `--kind` stands before the command. Today that word in first place matches no command and ends in the usage text, so no working call changes its meaning.

Another option is to encode the kind in the exit status. I reject it because status 2 already means a usage error, and because a status has no sensible room for an errno value beside the kind. A line of its own, with the kind's name and then the number, is easy to match in a script and leaves the statuses alone.

With an option that applies to all commands, the six places that format a failure by hand should share one function. `PrintFailure` takes the text that goes before the description and adds the kind line when it is wanted. Two small functions on top of it keep the present conventions: `WallpaperStatus` prints the program's own wording and always returns 0, and `ServiceStatus` prints the bare description and returns 1 on failure. `Monitors()` returns a value, not a `Result<void>`, so `ListMonitors` calls `Failed` directly.

The difference between those conventions has to survive. A failed wallpaper change exits 0 today, which looks odd but is documented at the top of the file, whereas a failed start-up link exits 1. If everything went through one status function, one of the two groups would change. Keeping them apart means that a call without `--kind` writes the same bytes and returns the same status as now.

`main` handles the option by setting a flag and moving `argc` and `argv` on by one. The commands that follow then see the argument counts they already test for, so none of those conditions needs to know about the option. The shifted `argv[0]` holds the option itself, which does no harm because `main` reads its arguments from index 1 upward. `--kind` alone leaves an empty command and ends in the usage text.

For the new commands I follow the interface closely. `shell-folder` prints the folder on a line and exits 0, and an unknown folder gives an empty line, because the interface returns "" for that case and does not treat it as a failure. `rotation` prints the number of minutes, where 0 means that no rotation runs. `autostart-name` cannot fail, so it just prints the name. `open-address` and `set-rotation` print nothing on success, as `autostart` does.

The minutes for `set-rotation` need strict parsing. `std::atoi` would turn "15m" into 15 and "abc" into 0, and 0 is a real request here: it switches the rotation off. A typing mistake in a script would then silently test the wrong thing. `std::from_chars` lets me require that the whole text is a number, and I also refuse negative values, since the interface gives them no meaning. A refused value falls through to the usage text and status 2.

Take `set-rotation 15m /opt/app` as an example. Today it prints the usage text and exits 2 because the command does not exist. Afterwards it still ends that way, but now because "15m" is not a whole number. With 15 in its place, the call reaches `SetRotationInterval(15, "/opt/app")` and exits 0 if the shell accepts it. The same call with 0 asks the shell to stop the rotation.

Now take `--kind rotation` on a shell that keeps the interface's default. Today it ends in the usage text with status 2. Afterwards it prints "read the timed rotation: no scheduler is known", then "unsupported 0", and exits 1. The code is 0 because the program itself decided to refuse. Without `--kind` the second line is absent and the status is still 1. The Linux shell probably replaces that default with the user's service manager, so a real failure there would carry its own text and kind.

A scripted test should pin down a few things. An existing command that fails should give the same standard error as before without the option, and one further line with it, under the same exit status. `set-rotation` followed by `rotation` should give the number back, and 0 should read back as 0. The test needs a private user environment for this, because `set-rotation` changes real user settings. For `open-address`, a stand-in opener on the search path can record its argument, though it still has to be checked whether the opener may outlive the probe, in which case the test must wait for the record.

Some limits are worth stating. `shell-folder` ends its output with a line break, so a folder whose name contains one spans two lines; a script that captures the whole output still gets the name intact unless it ends in a line break. The option concerns failures that the shell returns, so usage errors and the X11 helper commands print no kind. The comment at the top and the usage text both have to describe the option and the new commands, since scripts are written from them.

@@ -1,4 +1,7 @@
 // Runs one service of the Linux shell for the scripted tests, which look at what it left behind.
+// With --kind before the command, a failure of the shell is followed by a line "KIND CODE" on
+// standard error: KIND is other, not-found, access-denied, invalid-data, unavailable or
+// unsupported; CODE is the errno, 0 when the program decided.
 //   dorvane_shell_probe wallpaper PATH      SetDesktopWallpaper(PATH); a failure on standard
 //                                           error as the program reports it, exit 0
 //   dorvane_shell_probe layout FIT PATH     SetWallpaperLayout: PATH on every monitor with FIT
@@ -17,6 +20,18 @@
 //   dorvane_shell_probe autostart LINK TARGET
 //                                           WriteAutoStartLink(LINK, TARGET, "AUTO", its folder);
 //                                           exit 1 with the failure on standard error
+//   dorvane_shell_probe autostart-name      AutoStartLinkName() on a line
+//   dorvane_shell_probe shell-folder NAME   ShellFolder(NAME) on a line, an empty one when it is
+//                                           not known; exit 1 with the failure on standard error
+//   dorvane_shell_probe open-address ADDRESS
+//                                           OpenAddress(ADDRESS); exit 1 with the failure on
+//                                           standard error
+//   dorvane_shell_probe rotation            RotationInterval(), the minutes on a line, 0 when the
+//                                           system runs none; exit 1 with the failure on standard
+//                                           error
+//   dorvane_shell_probe set-rotation MINUTES PROGRAM
+//                                           SetRotationInterval(MINUTES, PROGRAM), 0 to end it;
+//                                           exit 1 with the failure on standard error
 //   dorvane_shell_probe drawable-exists ID  exit 0 when the X drawable ID exists, 1 when not
 //   dorvane_shell_probe tricky-names        the tricky file names, each ended by a NUL
 //   dorvane_shell_probe x11root-layout FIT [MONITOR=]PATH...
@@ -31,11 +46,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/linux/wallpaper.h"
@@ -43,6 +60,52 @@
 #include "tests/shell/linux/tricky_paths.h"
 
 namespace {
+
+// Whether a failure is followed by its kind and code (--kind).
+bool show_kind = false;
+
+const char* KindName(dorvane::FailureKind kind) {
+  using dorvane::FailureKind;
+  switch (kind) {
+    case FailureKind::kOther:
+      return "other";
+    case FailureKind::kNotFound:
+      return "not-found";
+    case FailureKind::kAccessDenied:
+      return "access-denied";
+    case FailureKind::kInvalidData:
+      return "invalid-data";
+    case FailureKind::kUnavailable:
+      return "unavailable";
+    case FailureKind::kUnsupported:
+      return "unsupported";
+  }
+  return "other";
+}
+
+// The failure on standard error, after the text `before`.
+void PrintFailure(const char* before, const dorvane::Failure& failure) {
+  std::fprintf(stderr, "%s%s\n", before, failure.Describe().c_str());
+  if (show_kind) std::fprintf(stderr, "%s %ld\n", KindName(failure.kind), failure.code);
+}
+
+// Prints the failure of a service; the exit status that goes with it.
+int Failed(const dorvane::Failure& failure) {
+  PrintFailure("", failure);
+  return 1;
+}
+
+// The exit status of a service that makes no value, its failure printed.
+int ServiceStatus(const dorvane::Result<void>& done) {
+  return done ? 0 : Failed(done.failure());
+}
+
+// The same for a change of the wallpaper: a failure is worded as the program reports it, and the
+// exit status is 0 all the same.
+int WallpaperStatus(const dorvane::Result<void>& set) {
+  if (!set) PrintFailure("dorvane: could not ", set.failure());
+  return 0;
+}
 
 int Handle(Display*, XErrorEvent*) {
   return 0;
@@ -143,9 +206,7 @@
 int SetDesktopLayout(int count, char** arguments) {
   const std::optional<dorvane::shell::WallpaperLayout> layout = LayoutOf(count, arguments);
   if (!layout) return 2;
-  const dorvane::Result<void> set = dorvane::shell::SystemShell().SetWallpaperLayout(*layout);
-  if (!set) std::fprintf(stderr, "dorvane: could not %s\n", set.failure().Describe().c_str());
-  return 0;
+  return WallpaperStatus(dorvane::shell::SystemShell().SetWallpaperLayout(*layout));
 }
 
 // `layout` with one picture for all (count 1) or `layout-each` with NAME PATH pairs.
@@ -158,18 +219,13 @@
   } else {
     layout.pictures.push_back({"", args[1]});
   }
-  const dorvane::Result<void> set = dorvane::shell::SystemShell().SetWallpaperLayout(layout);
-  if (!set) std::fprintf(stderr, "dorvane: could not %s\n", set.failure().Describe().c_str());
-  return 0;
+  return WallpaperStatus(dorvane::shell::SystemShell().SetWallpaperLayout(layout));
 }
 
 // Monitors(), one line each: "NAME X,Y WxH PWxPH", or with `fields` its numbers apart.
 int ListMonitors(bool fields) {
   const auto monitors = dorvane::shell::SystemShell().Monitors();
-  if (!monitors) {
-    std::fprintf(stderr, "%s\n", monitors.failure().Describe().c_str());
-    return 1;
-  }
+  if (!monitors) return Failed(monitors.failure());
   for (const dorvane::shell::Monitor& m : *monitors) {
     std::printf(fields ? "%s %d %d %d %d %d %d\n" : "%s %d,%d %dx%d %dx%d\n", m.name.c_str(),
                 m.bounds.left, m.bounds.top, m.bounds.width, m.bounds.height, m.pixels.width,
@@ -181,28 +237,49 @@
 int SetRootLayout(int count, char** arguments) {
   const std::optional<dorvane::shell::WallpaperLayout> layout = LayoutOf(count, arguments);
   if (!layout) return 2;
-  const dorvane::Result<void> set = dorvane::shell::linux_desktop::SetWallpaperX11Root(*layout);
-  if (set) return 0;
-  std::fprintf(stderr, "%s\n", set.failure().Describe().c_str());
-  return 1;
+  return ServiceStatus(dorvane::shell::linux_desktop::SetWallpaperX11Root(*layout));
+}
+
+int PrintShellFolder(const std::string& name) {
+  const dorvane::Result<std::string> folder = dorvane::shell::SystemShell().ShellFolder(name);
+  if (!folder) return Failed(folder.failure());
+  std::printf("%s\n", folder->c_str());
+  return 0;
+}
+
+int PrintRotationInterval() {
+  const dorvane::Result<int> minutes = dorvane::shell::SystemShell().RotationInterval();
+  if (!minutes) return Failed(minutes.failure());
+  std::printf("%d\n", *minutes);
+  return 0;
+}
+
+// The minutes `text` gives, or nothing when it is not a whole number from 0 up: a slip must not
+// pass for 0, which ends the rotation.
+std::optional<int> MinutesOf(const std::string& text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 0) return std::nullopt;
+  return minutes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--kind") == 0) {
+    show_kind = true;
+    --argc;
+    ++argv;
+  }
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 3 && command == "wallpaper") {
-    const dorvane::Result<void> set = dorvane::shell::SystemShell().SetDesktopWallpaper(argv[2]);
-    if (!set) std::fprintf(stderr, "dorvane: could not %s\n", set.failure().Describe().c_str());
-    return 0;
+    return WallpaperStatus(dorvane::shell::SystemShell().SetDesktopWallpaper(argv[2]));
   }
   if (argc == 4 && command == "autostart") {
     const std::string target = argv[3];
-    const dorvane::Result<void> written = dorvane::shell::SystemShell().WriteAutoStartLink(
-        argv[2], target, "AUTO", target.substr(0, target.rfind('/') + 1));
-    if (written) return 0;
-    std::fprintf(stderr, "%s\n", written.failure().Describe().c_str());
-    return 1;
+    return ServiceStatus(dorvane::shell::SystemShell().WriteAutoStartLink(
+        argv[2], target, "AUTO", target.substr(0, target.rfind('/') + 1)));
   }
   if (argc >= 4 && (command == "layout" || command == "layout-each")) {
     const int status = SetLayout(command == "layout-each", argc - 2, argv + 2);
@@ -211,6 +288,21 @@
   if (argc == 2 && command == "monitors") return ListMonitors(false);
   if (argc >= 3 && command == "desktop-layout") return SetDesktopLayout(argc - 2, argv + 2);
   if (argc == 2 && command == "desktop-monitors") return ListMonitors(true);
+  if (argc == 2 && command == "autostart-name") {
+    std::printf("%s\n", dorvane::shell::SystemShell().AutoStartLinkName().c_str());
+    return 0;
+  }
+  if (argc == 3 && command == "shell-folder") return PrintShellFolder(argv[2]);
+  if (argc == 3 && command == "open-address") {
+    return ServiceStatus(dorvane::shell::SystemShell().OpenAddress(argv[2]));
+  }
+  if (argc == 2 && command == "rotation") return PrintRotationInterval();
+  if (argc == 4 && command == "set-rotation") {
+    const std::optional<int> minutes = MinutesOf(argv[2]);
+    if (minutes) {
+      return ServiceStatus(dorvane::shell::SystemShell().SetRotationInterval(*minutes, argv[3]));
+    }
+  }
   if (argc == 3 && command == "drawable-exists") return DrawableExists(argv[2]);
   if (argc >= 3 && command == "root-pixmap-pixels") return RootPixmapPixels(argc - 2, argv + 2);
   if (argc >= 4 && command == "x11root-layout") return SetRootLayout(argc - 2, argv + 2);
@@ -221,9 +313,11 @@
     return 0;
   }
   std::fputs(
-      "usage: dorvane_shell_probe wallpaper PATH | layout FIT PATH | layout-each FIT NAME PATH... "
+      "usage: dorvane_shell_probe [--kind] wallpaper PATH | layout FIT PATH | "
+      "layout-each FIT NAME PATH... "
       "| desktop-layout FIT [MONITOR=]PATH... | monitors | desktop-monitors | "
-      "autostart LINK TARGET | drawable-exists ID | "
+      "autostart LINK TARGET | autostart-name | shell-folder NAME | open-address ADDRESS | "
+      "rotation | set-rotation MINUTES PROGRAM | drawable-exists ID | "
       "root-pixmap-pixels X,Y... | "
       "tricky-names | x11root-layout FIT [MONITOR=]PATH...\n",
       stderr);
